FrameTimes::describe() does two jobs at once. It works out the statistics of the post effects' cost and it words the lines the demo prints. The averaging is written out twice side by side, once for the times with the effects and once for those without, and the confidence interval arithmetic sits in the middle of the code that picks the cost text. That makes the printed rule hard to read and the arithmetic hard to check against its description. Separate the statistics from the wording and state the averaging once. The printed lines must stay exactly as they are.

describe() starts by choosing which frames count: first is 1 when there is more than one frame and 0 otherwise, and timed is the number of frames from there on. It then keeps two running sums, with and without, in one loop, and divides each by timed. These are two copies of the same operation on two vectors, and the variables hold sums for part of their life and means for the rest. The reader has to get past the two divisions before with and without mean what the cost line needs.

The second mixture is in the branch for timed >= 2. The branch's real decision is small: if the absolute cost is not above the noise, costText is replaced by the "about 0 ms a frame" wording. Before that comparison, however, come a loop over the squared deviations, a standard error, a call to studentT95 and a rounding step. That is a self-contained piece of statistics that needs only the two vectors, the first index and the cost, and it produces a single number.

I therefore want two file-local helpers. One, meanFrom, returns the mean of a vector from a given frame on, and describe() calls it once for _with and once for _without. The other, costNoise, returns the half-width of the 95 % interval, rounded up to the tenth shown. describe() then reads as the rule that the header documents: take the two means, subtract them, find the noise, and choose the wording. Both helpers belong in the unnamed namespace beside studentT95, because FrameTimes declares only add and describe publicly and nothing outside this file has a use for them.

I considered building a vector of differences and taking its mean as the cost, since the header describes the cost as the mean of the differences. Mathematically that equals the difference of the two means, but in floating point the last bits can differ, and here a result is compared with <= and printed to one decimal. A value near a rounding edge could then print differently. I keep cost as with - without and pass it to costNoise, so the deviations are still taken around the same number.

The same care applies to the sums. std::accumulate with an initial value of 0.0 adds the elements in order from first, just as the loop does, so the means stay the same. The initial value has to be 0.0 and not 0, because an int there would truncate every partial sum. The function lives in the numeric header, so that include comes in as well. In costNoise I keep the order of the subtraction, the two divisions under the square root, and the std::max with 0.1 as they stand.

Take three frames with times of 16, 10.0 and 10.4 ms with the effects and 12, 9.0 and 9.2 ms without. Here first is 1, the means are 10.2 and 9.1, and the cost is 1.1. The deviations are -0.1 and 0.1, so the standard error is 0.1. With one degree of freedom the table gives 12.706, the half-width is 1.2706, and rounding up gives 1.3. Since 1.1 is not above 1.3, the present code writes "about 0 ms a frame (within the measurement's +/-1.3 ms)". The new code reaches the same means through meanFrom and the same 1.3 through costNoise, so the text is identical.

The other case is a single frame, say 20 ms with the effects and 15 ms without. Then first is 0, timed is 1, and the cost text is "5.0 ms a frame". The noise must not be computed here, because timed - 1 is 0 and the spread would be a division by zero. The timed >= 2 test stays in describe(), and the comment on costNoise states that it needs at least two frames. With no frames at all, both the present divisions and meanFrom would divide zero by zero, so an early return for that case, which is probably already above the averaging, has to remain.

meanFrom takes its divisor from the vector it is given, whereas today both sums are divided by the one timed taken from frames. This makes no difference as long as _with and _without have the same length. add takes both times of a frame in one call, so that should hold, but it is worth confirming that add stores both every time.

A test should go through add and describe(), since the helpers are not reachable from outside. It should pin down the full cost text for the three-frame example, for a single frame, and for a run whose differences do not vary, such as 15 ms against 10 ms after the first frame. There the half-width is zero, the 0.1 ms floor applies, and the cost still reads "5.0 ms a frame". These checks should pass both before and after the restructuring.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace Demo {
 
 namespace {
+
+// The mean of the times from frame first on (at least one frame).
+double meanFrom(const std::vector<double>& times, int first)
+{
+    const int timed = static_cast<int>(times.size()) - first;
+    return std::accumulate(times.begin() + first, times.end(), 0.0) / timed;
+}
 
 // Student's t for a two-sided 95 % confidence interval, by degrees of freedom: the table to 10, then
 // 1.96 + 2.4 / dof, within 0.03 of the true value.
@@ -16,6 +24,22 @@
     static const double kTable[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
     if (degreesOfFreedom <= 10) return kTable[degreesOfFreedom - 1];
     return 1.96 + 2.4 / degreesOfFreedom;
+}
+
+// The noise of the cost, which is the mean of the frames' differences from frame first on (at least two
+// frames): from the spread of those differences, their mean's standard error and the half-width of its
+// 95 % interval, rounded up to the tenth of a millisecond shown.
+double costNoise(const std::vector<double>& with, const std::vector<double>& without, int first, double cost)
+{
+    const int frames = static_cast<int>(with.size());
+    const int timed = frames - first;
+    double squares = 0.0;
+    for (int i = first; i < frames; ++i) {
+        const double deviation = with[i] - without[i] - cost;
+        squares += deviation * deviation;
+    }
+    const double standardError = std::sqrt(squares / (timed - 1) / timed);
+    return std::max(0.1, std::ceil(studentT95(timed - 1) * standardError * 10.0) / 10.0);
 }
 
 } // namespace
@@ -34,28 +58,14 @@
     // The frames after the first, or the first alone.
     const int first = frames > 1 ? 1 : 0;
     const int timed = frames - first;
-    double with = 0.0;
-    double without = 0.0;
-    for (int i = first; i < frames; ++i) {
-        with += _with[i];
-        without += _without[i];
-    }
-    with /= timed;
-    without /= timed;
+    const double with = meanFrom(_with, first);
+    const double without = meanFrom(_without, first);
     const double cost = with - without;
 
     char costText[128];
     std::snprintf(costText, sizeof(costText), "%.1f ms a frame", cost);
     if (timed >= 2) {
-        // The spread of the frames' differences, their mean's standard error and the half-width of its
-        // 95 % interval, rounded up to the tenth of a millisecond shown.
-        double squares = 0.0;
-        for (int i = first; i < frames; ++i) {
-            const double deviation = _with[i] - _without[i] - cost;
-            squares += deviation * deviation;
-        }
-        const double standardError = std::sqrt(squares / (timed - 1) / timed);
-        const double noise = std::max(0.1, std::ceil(studentT95(timed - 1) * standardError * 10.0) / 10.0);
+        const double noise = costNoise(_with, _without, first, cost);
         if (std::fabs(cost) <= noise)
             std::snprintf(costText, sizeof(costText), "about 0 ms a frame (within the measurement's +/-%.1f ms)",
                           noise);
